The formula and CAS number tests for query arguments each spell out the same comparison of an optional result with an expected text or a refusal. The two copies have drifted: a wrongly accepted CAS number is reported without the form it was given, and in both tests one missing result ends the loop. State the comparison once, with equally full failure output, and let the remaining rows still run.

Both loops do the same job. They call a function that returns `std::optional<std::string>` and compare the result with a `const char*` from the row, where `nullptr` means that the argument must be refused. Each loop has its own `if`/`else` for this, and the copies no longer agree. The formula loop adds `stored.value_or("")` to the message when a refusal was expected, while the CAS loop prints `c.typed` alone. The formula loop also explains why an assertion must come before the dereference, and the CAS loop does the same thing without a word.

I want one helper, `ExpectForm`, that takes the typed text, the result and the expected text. Each loop then makes a single call to it, and the rows stay as they are. Comparing two optionals directly would be shorter still, but the expected column holds plain pointers, and building a `std::string` from a null pointer is undefined. Every refused row would have to change to `std::nullopt`, or a conversion would be needed that brings the branch back. I also prefer to pass the finished result rather than the function to call, so that `app::StoredFormula` and `app::CasFromArgument` remain readable in their own tests.

The helper changes how far `ASSERT_TRUE` reaches. Today it returns from the test body, so one row without a value hides all the rows after it. Inside a void helper it returns from the helper only. The dereference is still protected, the test still fails, and the loop goes on to the next row. That suits a table of independent rows, and the comment beside the assertion has to say that it leaves the function and not the test. One cost is that a failure now points at a line in the helper. The test name and the typed text in the message still identify the row.

Take the CAS row `"64-17-5 "`, which expects `nullptr`. If the function wrongly trimmed the blank and returned `"    64-17-5"`, the present check would fail and print only the typed text. With the helper the message also carries an arrow and the returned form, which shows at once that trimming is the cause. For the formula row `"2C"` an empty optional passes before and after. If it came back as, say, `"C2"`, both versions would fail and print that value.

No expectation gets weaker: an expected text still needs a value that equals it, and an expected refusal still needs an empty optional. The typed and expected parameters are both `const char*`, so the compiler would not notice if they were swapped. I therefore put the result between them, in the order in which the message reads. No separate test is needed for the helper, because the two tables already use both of its branches.

@@ -158,6 +158,19 @@
   EXPECT_EQ(app::VersionText().rfind("vorelis (VORELIS) ", 0), 0u);
 }
 
+// Checks the form that a typed query argument was given. An expected nullptr means that the
+// argument must be refused.
+void ExpectForm(const char* typed, const std::optional<std::string>& form, const char* expected) {
+  if (!expected) {
+    EXPECT_FALSE(form.has_value()) << typed << " -> " << form.value_or("");
+    return;
+  }
+  // An assertion that leaves this function, since the next line dereferences the optional, which
+  // is undefined when it is empty. The caller's loop goes on with its next row.
+  ASSERT_TRUE(form.has_value()) << typed;
+  EXPECT_EQ(*form, expected) << typed;
+}
+
 // With carbon present, C comes first, then H, then the rest alphabetically, so H stands before Cl
 // in "C H Cl3". CH3CH2OH adds up to C 1+1 = 2, H 3+2+1 = 6 and O 1; a count of 1 is not written,
 // and a count of 0 is refused.
@@ -187,15 +200,7 @@
       {"2C", nullptr},
   };
   for (const Case& c : cases) {
-    std::optional<std::string> stored = app::StoredFormula(c.typed);
-    if (c.stored) {
-      // An assertion that ends the test, since the next line dereferences the optional, which is
-      // undefined when it is empty.
-      ASSERT_TRUE(stored.has_value()) << c.typed;
-      EXPECT_EQ(*stored, c.stored) << c.typed;
-    } else {
-      EXPECT_FALSE(stored.has_value()) << c.typed << " -> " << stored.value_or("");
-    }
+    ExpectForm(c.typed, app::StoredFormula(c.typed), c.stored);
   }
 }
 
@@ -213,13 +218,7 @@
       {"6a-17-5", nullptr},          {" 64-17-5", nullptr},        {"64-17-5 ", nullptr},
   };
   for (const Case& c : cases) {
-    std::optional<std::string> form = app::CasFromArgument(c.typed);
-    if (c.form) {
-      ASSERT_TRUE(form.has_value()) << c.typed;
-      EXPECT_EQ(*form, c.form) << c.typed;
-    } else {
-      EXPECT_FALSE(form.has_value()) << c.typed;
-    }
+    ExpectForm(c.typed, app::CasFromArgument(c.typed), c.form);
   }
 }
 
